The batch test for vertex cache order holds the reordered batch only against a plain implementation of the same rule, so a mistake both share goes unnoticed. It should also establish that the base batch and its level entries still draw the same triangles after reordering.

The test prepares two equal batches, runs VertexCacheOrder on batches[0] and oracle::CacheOrder on batches[1], and then moves the results into two LodModel objects, probably to compare their dumps. Such a comparison shows that the two implementations agree, but not that either one keeps the mesh. Reordering renumbers the vertices, permutes the vertex array and maps the indices of the level entries, which share that array. If both implementations left out one of these steps, they would agree on a wrong mesh.

What is missing is a check that needs no second implementation: the triangles must be the same before and after, apart from their order. The x position of each vertex can serve as its identity, because the test's vertices probably get their running number there; that has to hold for the check to be sharp. I therefore describe each triangle by the x positions of its three corners and sort these triples separately for the base batch and for each entry. Comparing raw indices would not work, since they are meant to change. An unsorted comparison would fail on the new triangle order, which is the purpose of the function.

Take a base triangle with indices 7, 8, 13 that is chosen first and gets the new indices 0, 1, 2. With a correct permutation its triple is (7, 8, 13) before and after. If the vertex array stayed unpermuted in both implementations, the two sides would still agree with each other, while the new comparison would see (0, 1, 2) instead of (7, 8, 13) and fail. The same applies to an entry whose indices are not mapped.

Corners are not sorted within a triple, so a changed winding also fails. An entry without triangles gives an empty list, and keeping one list per entry means that a triangle cannot move unnoticed from one level to another. The entries have no vertices of their own, so positions are always read from the base batch. The check runs directly after VertexCacheOrder, before batches[0] is moved from, and prints the seed on failure.

@@ -1,6 +1,9 @@
 // Vertex cache order: the incremental choice against a scan of all triangles, for base
 // batches (new indices, permuted vertices) and their level entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "TZ2_Export/geometry/VertexCacheOrder.h"
 #include "tests/TZ2_Export/geometry/BatchTestSupport.h"
@@ -20,6 +23,19 @@
     if (r.Next(10) == 0) t.v[2] = t.v[0];
     if (r.Next(5) == 0) t.v[1] = r.Next(vertices);
     out.Append(t);
+  }
+  return out;
+}
+
+// The triangles of a base batch and of each of its entries, as the x positions of their corners
+// (different for every vertex here), sorted within each list.
+std::vector<std::vector<std::array<float, 3>>> DrawnTriangles(const MeshBatch& a) {
+  std::vector<std::vector<std::array<float, 3>>> out;
+  for (const MeshBatch* e = &a; e != nullptr; e = e->next) {
+    auto& list = out.emplace_back();
+    for (const BatchTriangle& t : e->triangles)
+      list.push_back({a.vertices[t.v[0]].position[0], a.vertices[t.v[1]].position[0], a.vertices[t.v[2]].position[0]});
+    std::sort(list.begin(), list.end());
   }
   return out;
 }
@@ -58,7 +74,10 @@
         link = &e->next;
       }
     }
+    const auto drawn = DrawnTriangles(batches[0]);
     VertexCacheOrder(batches[0]);
+    // Only the order changes: every level still draws the same triangles with the same winding.
+    EXPECT_EQ(DrawnTriangles(batches[0]), drawn) << seed;
     oracle::CacheOrder(batches[1]);
     LodModel a, b;
     a.batches.Append(new MeshBatch(std::move(batches[0])));
